When the machine's code throws while it runs on the debugger's fiber, the exception has nowhere to go. No handler on the fiber's stack sits around the body, so the whole program terminates, even if the code that called `Resume` is ready to catch the error. An exception that leaves the fiber's body should come out of that `Resume` call with its type and message intact, and `Running()` should be false by then. The fiber has nothing left to run afterwards, so a later `Resume` should simply return, as it does after a body that returns.

`Entry` is the first function on the fiber's stack, and it calls `fiber->body()` with no `try` around it. The comment after the call covers a body that returns, because the endless loop of `fiber->Yield()` then takes over. It says nothing about a body that throws. In that case the unwinder searches up the fiber's stack, finds no handler past `Entry`, and the program ends in `std::terminate`.

A handler around `Resume` does not help today. It stands on the caller's stack, and the search for a handler follows only the stack on which the exception is thrown. The debugger calls `fiber->Resume()` and runs the machine's frames in the body, so an error raised deep in a frame probably behaves differently here than it would in a direct call. The remedy is to catch the exception at the bottom of the fiber's stack, switch back, and rethrow it on the caller's side.

The exception has to be kept somewhere during the switch. A member of `Fiber` would be the obvious place, but the class declares none for this, and I want to leave the class's interface and layout alone. A file-local `std::exception_ptr` is enough, because its life is very short: the fiber sets it just before its next `Yield`, and `Resume` takes it right after `SwitchTo` comes back. I make it `thread_local`, so that fibers on two threads cannot receive each other's errors. One slot also works when one fiber resumes another, because the inner `Resume` empties it before the outer body goes on.

The handler must be finished before the fiber yields. The C++ runtime tracks the exceptions being handled per thread, not per stack, so a `Yield` inside the `catch` block would leave that bookkeeping open while the caller's code runs and perhaps handles exceptions of its own. For this reason the `try` goes into a small function, `RunBody`, which returns normally in either case. The loop in `Entry` then yields as it already does for a body that has returned.

Ownership on the fiber's stack also matters, because the destructor's comment says that a fiber left in a yield is dropped with its stack. No destructor runs for anything still standing there. If `Entry` held the `exception_ptr` in a local variable, the exception object would leak. With the slot outside the stack, the body's frames are unwound by the throw and `Entry` is left holding only a raw pointer. I extend the destructor's comment to say so.

In `Resume`, the order is important. `running` is set to true before the switch and must be false again before anything is thrown, or `Running()` would report a fiber that has already stopped. The rethrow therefore comes after `running = false`. The slot is emptied with `std::exchange` as part of the rethrow, so the same error is not delivered a second time by a later `Resume`, on this fiber or another.

Take a body that throws `std::runtime_error("bad opcode")` on its first run. Under the present lines, the first `Resume` never returns and the program terminates. Under the new lines, `RunBody` stores the exception, the loop yields, `running` becomes false, and `Resume` throws the `std::runtime_error` with the text "bad opcode". A second `Resume` re-enters the loop, which yields at once, so the call returns without throwing. An empty `std::function` takes the same route: calling it throws `std::bad_function_call`, which terminates the program today and will come out of `Resume`.

Normal use does not change. A body that yields in the middle of a frame leaves the slot empty, so `Resume` returns as before. An exception that the body catches itself never reaches `RunBody`'s handler. Whether the debugger's callers want to catch what now comes out of `Resume` still has to be checked; if they do not, the exception goes on up their own stack like any other.

A test should pin down the type and message that `Resume` throws, `Running()` being false afterwards, and the quiet return of a second `Resume`. It should also cover a body that yields once and then throws, where the first `Resume` returns and the second throws. A local object in the body should have its destructor run by the time the exception arrives. A last case has one fiber resume another that throws, and expects the outer body to be able to catch the error.

@@ -1,7 +1,9 @@
 #include "nes/debug/Fiber.h"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -14,6 +16,34 @@
 #endif
 
 namespace Halvo::Nes {
+
+namespace {
+
+// The exception that ended a fiber's body, on its way to the Resume that ran the fiber. It is set
+// right before the fiber yields and taken right after the switch, on the same thread: one slot
+// serves all the fibers of a thread, also when one fiber resumes another.
+thread_local std::exception_ptr escaped;
+
+// Runs the body and keeps the exception that leaves it: a handler on the caller's stack is out of
+// its reach. The exception is not held on the fiber's stack, which is dropped without unwinding.
+// The handler is also left before the fiber yields, since the C++ runtime counts the exceptions
+// being handled by thread, not by stack.
+void RunBody(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        escaped = std::current_exception();
+    }
+}
+
+// Called on the caller's stack: throws there what ended the body, once.
+void RethrowEscaped() {
+    if (escaped) {
+        std::rethrow_exception(std::exchange(escaped, nullptr));
+    }
+}
+
+} // namespace
 
 Fiber::Fiber(std::function<void()> body, std::size_t stackSize)
     : body(std::move(body)), stack(new char[stackSize]), stackSize(stackSize) {
@@ -30,7 +60,8 @@
 }
 
 // A fiber left standing in a yield is dropped with its stack: what stands on it is the machine's
-// frame, whose objects belong to the machine.
+// frame, whose objects belong to the machine. After an exception the body's frames are unwound
+// already, and only Entry's is left, which owns nothing.
 Fiber::~Fiber() = default;
 
 void Fiber::Entry(unsigned int high, unsigned int low) {
@@ -38,8 +69,9 @@
 #if HALVO_FIBER_ASAN
     __sanitizer_finish_switch_fiber(nullptr, &fiber->callerStackBottom, &fiber->callerStackSize);
 #endif
-    fiber->body();
-    // The body never returns; should it, the fiber yields for good.
+    RunBody(fiber->body);
+    // The body never returns; should it, or should an exception end it, the fiber yields for good.
+    // The first of these yields brings the exception to Resume, the later ones bring nothing.
     for (;;) {
         fiber->Yield();
     }
@@ -69,6 +101,8 @@
     running = true;
     SwitchTo(callerContext, fiberContext, true);
     running = false;
+    // Last, so that the fiber no longer counts as running when the caller handles the exception.
+    RethrowEscaped();
 }
 
 void Fiber::Yield() {
